Outside the mouse, a preset box recalls and stores by slot number, so a patch that wants to move through its presets has to know which slots are filled. I'd like these messages: next and prev (optional count, default 1, wrapping at the ends), first, last, random, and storenext, which stores into the lowest empty slot. Empty slots are skipped, and the chosen number comes out as it does for a click. Messages arriving while the box is busy, and counts below 1, do nothing. When the current stored slot lies past the grid, the box should show that too.

Today a recall by message needs the slot number, except for the current slot, which a bang recalls again. `preset_int_m` turns away anything below 1 and anything whose state is above 2, and its comment says that asking for an empty slot neither recalls nor outputs anything. That is right for a number, but it makes the box awkward to step through. With slots 2, 5 and 9 stored, a counter feeding 1, 2, 3, 4, 5 gets an answer at 2 and at 5 and silence in between.

The information needed to do better is already in the box. `jpreset_getslotcount` gives the number of slot records, which only grow, and `jpreset_isstored` tells whether one slot is filled. What is missing is a way to choose a slot from those two facts. So the work belongs in this box and not in the patch around it, which would have to keep its own copy of what is filled.

I base the choice on a rank: the position of a stored slot among the stored slots, counted from 0. With 2, 5 and 9 stored, slot 5 has rank 1. `slotAfter` takes a starting slot and a signed number of steps, works out the new rank, wraps it by the number of stored slots and turns it back into a slot number. I prefer this to walking slot by slot until the count is used up, because a count of a million then costs the same few scans as a count of 1.

The starting slot is `current`, and it need not be stored. It is 0 when there is none, and it may name a slot that is empty. `storedBelow` handles both, since it only counts stored slots with a lower number. For a forward step from a slot that is not stored, the rank is reduced by one, because the first step lands on the next stored slot instead of leaving one. From slot 7 in the example, two stored slots lie below, so `next` gives 2 + 1 - 1 = 2, which is slot 9, and `prev` gives 2 - 1 = 1, which is slot 5.

The other cases follow from the same arithmetic. From slot 9, `next` gives 2 + 1 = 3, which wraps to 0, so slot 2 is recalled. From slot 2, `prev` gives -1, which becomes 2, so slot 9 is recalled. With no current slot, `next` gives rank 0 and `prev` gives the last rank, so the first `next` starts at slot 2 and the first `prev` at slot 9. With a single stored slot, either message recalls that slot again, which I think is more useful than silence.

The count arrives as an optional argument, so `next` and `prev` are registered with `A_GIMME`, as `read`, `write` and `name` are. A missing argument means 1, and so does a symbol. A float is truncated, so 2.9 means two steps. Anything below 1 becomes 0, and `slotAfter` answers 0 steps with no slot. I considered letting a negative count reverse the direction, but there is already a message for each direction, and ruling negatives out also means that `prev` can negate its count without overflow.

`random` reuses `slotAfter` too. It draws a number of forward steps and starts from the current slot. If that slot is stored and there is at least one other, the draw goes from 1 to the total less one, so it never lands on the slot it started from. If the current slot is not stored, the draw goes up to the full total and every stored slot can come up. The generator is seeded from the clock once, so separate runs do not repeat one sequence.

`storenext` is the counterpart for storing. It looks for the lowest slot that is not stored, up to `JPRESET_MAXSLOT`, which is the highest number a store accepts. With 1, 2 and 4 filled it stores into 3, so it fills a gap before it extends the list. When all 2048 slots are filled it does nothing. Because the patch did not choose the number, it has to be told which one was used, so the number goes out through `storedout`, just as it does when a shift-click is released.

Recalling and reporting is a pair of calls that stands in both `preset_int_m` and `preset_mousedown`, and storing and reporting stands in `preset_mouseup`. The new messages need the same pairs in the same order, so I put them into `recallAndReport` and `storeAndReport` and use those in all these places. The number and mouse paths still make the same two calls with the same slot. In `preset_mousedown`, `clicked` is still set after the number has gone out.

`busy` matters because a recall sends values to other objects, and one of those may be wired back to the box. A step that started a second recall inside the first would probably leave the two mixed. The new messages therefore do nothing while `busy` is set. I do not pass a number on in that case, because the sender gave none and a number would claim a recall that did not happen.

Stepping also makes an existing gap more noticeable. The painting loop runs from 1 to `cols * rows`, so in a grid of 8 columns and 3 rows a current slot 30 has no bubble and nothing shows where the box stands. With `next` a user can get there without ever typing 30. I draw a ring in `active2` round the last bubble, number 24 here, when the current slot is past the grid and `jpreset_getstate` reports 1 for it. That state test keeps an empty slot from being announced as active.

The ring has the same shape as the hover ring, so `strokeRing` now draws both, with the colour as its argument. For hovering, the colour, line width and ellipse are what they were. If the last bubble is itself hovered, the hover ring has precedence and the new one is left out, because two rings in the same place would hide each other. I draw it after the loop and before the hover label, so the label stays on top. An empty grid has no last bubble, so nothing is drawn. I preferred this to a permanent text label, which would cover bubbles the user wants to click.

One assumption still has to be checked. I take the stored marks that `jpreset_isstored` reads to be correct also when the box is linked to a storage object. The painting already relies on the same states through `jpreset_getstate`, so this is probably true. I also expect `jpreset_execute` to update `current`, which is what makes repeated `next` messages advance.

Tests should store slots 2, 5 and 9 and check the sequence from `next`, both wraps, a count of 3 returning to the same slot, a count of 0 doing nothing, and the start from no current slot. They should also clear a slot in the middle and confirm that it is skipped and that `storenext` fills the lowest gap. For `random`, the fixed fact is that with two stored slots it alternates. For painting, a current slot past the grid should change pixels round the last bubble, and a current slot inside the grid should not.

@@ -1,10 +1,13 @@
 // The preset box: a grid of bubbles, one per slot. Click recalls a stored
 // slot, shift-click stores, shift-option-click clears; numbers do the same
-// by message. What a slot holds lives in preset_storage.cpp.
+// by message, and next, prev, first, last, random and storenext choose the
+// slot from what is stored. What a slot holds lives in preset_storage.cpp.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <random>
 
 #include "core/kernel/objsys_internal.h"
 #include "internals/preset_internal.h"
@@ -78,6 +81,102 @@
     return jpreset_pt2slot(w, h, long(x->bubblesize), long(x->spacing), long(x->margin), pt.x, pt.y);
 }
 
+// ---- choosing a slot from what is stored ----
+
+// These helpers serve the messages that name no slot number. They work with ranks: the rank of a
+// stored slot is its position among the stored slots, counted from 0. With slots 2, 5 and 9
+// stored, slot 5 has rank 1. As everywhere else, slot 0 means none.
+
+// Counts the stored slots whose number is below limit.
+t_atom_long storedBelow(t_jpreset *x, t_atom_long limit)
+{
+    const t_atom_long records = jpreset_getslotcount(&x->b.b_ob);
+    t_atom_long count = 0;
+    for (t_atom_long n = 1; n < limit && n <= records; ++n)
+        if (jpreset_isstored(&x->b.b_ob, n))
+            ++count;
+    return count;
+}
+
+// The list of records can be longer than the number of stored slots, since clearing a slot does
+// not shorten it.
+t_atom_long storedCount(t_jpreset *x)
+{
+    return storedBelow(x, t_atom_long(jpreset_getslotcount(&x->b.b_ob)) + 1);
+}
+
+// The stored slot of that rank, or 0 when there are not so many.
+t_atom_long slotOfRank(t_jpreset *x, t_atom_long rank)
+{
+    const t_atom_long records = jpreset_getslotcount(&x->b.b_ob);
+    for (t_atom_long n = 1; n <= records; ++n)
+        if (jpreset_isstored(&x->b.b_ob, n) && rank-- == 0)
+            return n;
+    return 0;
+}
+
+// The stored slot reached from slot from by that many steps, upwards when steps is positive and
+// downwards when it is negative, wrapping at both ends. from need not be stored and may be 0: one
+// step up from 0 is the first stored slot, one step down the last. Gives 0 when nothing is stored
+// or steps is 0.
+t_atom_long slotAfter(t_jpreset *x, t_atom_long from, t_atom_long steps)
+{
+    const t_atom_long total = storedCount(x);
+    if (!total || !steps)
+        return 0;
+    // Whole rounds are dropped first, so a huge count neither overflows nor takes longer.
+    t_atom_long rank = storedBelow(x, from) + steps % total;
+    // Going up from a slot that is not stored, the first step only reaches the next stored one,
+    // whose rank is already the number of stored slots below from.
+    if (steps > 0 && !jpreset_isstored(&x->b.b_ob, from))
+        --rank;
+    rank %= total;
+    return slotOfRank(x, rank < 0 ? rank + total : rank);
+}
+
+// The lowest slot that holds nothing, or 0 when every slot a store accepts is filled.
+t_atom_long firstEmptySlot(t_jpreset *x)
+{
+    for (t_atom_long n = 1; n <= JPRESET_MAXSLOT; ++n)
+        if (!jpreset_isstored(&x->b.b_ob, n))
+            return n;
+    return 0;
+}
+
+// Reads the optional count of next and prev. A missing or non-numeric argument means one step, a
+// float is truncated, and a count below 1 becomes 0, for which slotAfter finds no slot.
+t_atom_long stepCount(long ac, t_atom *av)
+{
+    t_atom_long steps = 1;
+    if (ac > 0 && av[0].a_type == A_LONG)
+        steps = av[0].a_w.w_long;
+    else if (ac > 0 && av[0].a_type == A_FLOAT)
+        steps = t_atom_long(std::trunc(av[0].a_w.w_float));
+    return steps > 0 ? steps : 0;
+}
+
+// The number goes out after the recall, so whatever it triggers finds the recalled state.
+void recallAndReport(t_jpreset *x, t_atom_long n)
+{
+    jpreset_execute(&x->b.b_ob, n);
+    outlet_int(x->recallout, n);
+}
+
+void storeAndReport(t_jpreset *x, t_atom_long n)
+{
+    jpreset_store(&x->b.b_ob, n);
+    outlet_int(x->storedout, n);
+}
+
+// Recalls a slot found by the helpers above. Nothing happens when none was found, or while busy is
+// set, so that no recall starts from inside another operation.
+void recallPicked(t_jpreset *x, t_atom_long n)
+{
+    if (x->busy || n < 1)
+        return;
+    recallAndReport(x, n);
+}
+
 // ---- messages ----
 
 void preset_int_m(t_jpreset *x, t_atom_long n)
@@ -92,8 +191,7 @@
     // State 3 is an empty slot, so asking for one neither recalls nor outputs anything.
     if (n < 1 || st > 2)
         return;
-    jpreset_execute(&x->b.b_ob, n);
-    outlet_int(x->recallout, n);
+    recallAndReport(x, n);
 }
 
 // Truncates toward zero: 2.9 recalls slot 2, and 0.7 becomes 0, which is not a slot number.
@@ -113,6 +211,49 @@
 void preset_clear_m(t_jpreset *x, t_atom_long n) { jpreset_clear(&x->b.b_ob, n); }
 // The slot number -1 stands for all slots.
 void preset_clearall_m(t_jpreset *x) { jpreset_clear(&x->b.b_ob, -1); }
+
+// With slots 2, 5 and 9 stored and 5 current, next recalls 9 and next 2 recalls 2.
+void preset_next_m(t_jpreset *x, symbol *, long ac, t_atom *av)
+{
+    recallPicked(x, slotAfter(x, x->current, stepCount(ac, av)));
+}
+
+void preset_prev_m(t_jpreset *x, symbol *, long ac, t_atom *av)
+{
+    // stepCount never answers a negative number, so the sign can be turned safely.
+    recallPicked(x, slotAfter(x, x->current, -stepCount(ac, av)));
+}
+
+void preset_first_m(t_jpreset *x) { recallPicked(x, slotOfRank(x, 0)); }
+// One step down from no slot at all wraps to the highest stored one.
+void preset_last_m(t_jpreset *x) { recallPicked(x, slotAfter(x, 0, -1)); }
+
+void preset_random_m(t_jpreset *x)
+{
+    // Shared by all boxes and seeded once, so two boxes do not run through the same sequence.
+    static std::mt19937 engine(
+        static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const t_atom_long total = storedCount(x);
+    if (!total)
+        return;
+    // A full round of steps would come back to the current slot, so it is left out of the draw
+    // when there is another slot to go to. From a slot that is not stored, total steps are needed
+    // to reach them all.
+    const bool avoidCurrent = total > 1 && jpreset_isstored(&x->b.b_ob, x->current);
+    std::uniform_int_distribution<t_atom_long> steps(1, avoidCurrent ? total - 1 : total);
+    recallPicked(x, slotAfter(x, x->current, steps(engine)));
+}
+
+// Fills the lowest gap before it extends the list. The sender does not know the number, so it is
+// reported from storedout, as after a shift-click.
+void preset_storenext_m(t_jpreset *x)
+{
+    if (x->busy)
+        return;
+    if (t_atom_long n = firstEmptySlot(x))
+        storeAndReport(x, n);
+}
+
 void preset_read_m(t_jpreset *x, symbol *, long ac, t_atom *av) { doRead(x, ac, av); }
 void preset_write_m(t_jpreset *x, symbol *, long ac, t_atom *av) { doWrite(x, ac, av); }
 
@@ -188,8 +329,7 @@
         x->storing = 1;
         redraw(x);
     } else if (jpreset_getstate(&x->b.b_ob, n) <= 2) {
-        jpreset_execute(&x->b.b_ob, n);
-        outlet_int(x->recallout, n);
+        recallAndReport(x, n);
         x->clicked = n;
     }
 }
@@ -199,8 +339,7 @@
     // The release point is not looked at: the slot pressed is the one stored, even if the pointer
     // has moved off it. A plain click has storing at 0 and only loses its highlight below.
     if (x->storing && x->clicked) {
-        jpreset_store(&x->b.b_ob, x->clicked);
-        outlet_int(x->storedout, x->clicked);
+        storeAndReport(x, x->clicked);
         x->storing = 0;
     }
     if (x->clicked) {
@@ -229,6 +368,17 @@
 
 // Takes mousedrag and mouseenter, so dragging changes neither the pressed nor the hovered slot.
 void preset_mouseignore(t_jpreset *, t_object *, t_pt, long) {}
+
+// Draws a ring round the bubble whose top left corner is at bx, by. Its line is as wide as the
+// spacing between bubbles.
+void strokeRing(t_jpreset *x, t_jgraphics *g, double bx, double by, const t_jrgba *colour)
+{
+    const double side = double(x->bubblesize) + 2;
+    jgraphics_set_source_jrgba(g, colour);
+    jgraphics_set_line_width(g, double(x->spacing));
+    jgraphics_ellipse(g, bx - 1, by - 1, side, side);
+    jgraphics_stroke(g);
+}
 
 // The view's drawing context while it paints comes from the canvas
 // subsystem's views; until they exist there is nothing to draw into.
@@ -464,6 +614,13 @@
     class_addmethod(c, as_method(preset_read_m), "read", A_GIMME, 0);
     class_addmethod(c, as_method(preset_write_m), "write", A_GIMME, 0);
     class_addmethod(c, as_method(preset_name_m), "name", A_GIMME, 0);
+    // next and prev take an optional count, which preset_next_m and preset_prev_m read themselves.
+    class_addmethod(c, as_method(preset_next_m), "next", A_GIMME, 0);
+    class_addmethod(c, as_method(preset_prev_m), "prev", A_GIMME, 0);
+    class_addmethod(c, as_method(preset_first_m), "first", 0);
+    class_addmethod(c, as_method(preset_last_m), "last", 0);
+    class_addmethod(c, as_method(preset_random_m), "random", 0);
+    class_addmethod(c, as_method(preset_storenext_m), "storenext", 0);
     // A_CANT keeps the methods from here on out of reach of typed messages; the application calls
     // them directly with untyped arguments.
     class_addmethod(c, as_method(preset_paint), "paint", A_CANT, 0);
@@ -681,10 +838,7 @@
         }
         jgraphics_fill(g);
         if (n == x->hovered) {
-            jgraphics_set_source_jrgba(g, &x->circlecolor);
-            jgraphics_set_line_width(g, double(x->spacing));
-            jgraphics_ellipse(g, bx - 1, by - 1, s + 2, s + 2);
-            jgraphics_stroke(g);
+            strokeRing(x, g, bx, by, &x->circlecolor);
             // Only the position is kept here. The label is drawn after the loop, so that later
             // bubbles cannot cover it.
             hx = bx;
@@ -695,6 +849,16 @@
     // Comes before the early returns below, so the last row's gradients are released on every
     // path.
     dropGradients();
+    // A number or a step through the stored slots can make a slot current that has no bubble here.
+    // A ring in the active colour round the last bubble then says that the current slot lies
+    // further on. State 1 leaves out a slot that is no longer stored, and the hover ring, already
+    // drawn in the same place, is not painted over.
+    const long last = cols * rows;
+    if (last > 0 && x->current > last && x->hovered != last && jpreset_getstate(xo, x->current) == 1) {
+        double bx, by;
+        jpreset_slotorigin(last, cols, long(x->bubblesize), long(x->spacing), long(x->margin), &bx, &by);
+        strokeRing(x, g, bx, by, &x->active2);
+    }
     if (!hovered || !x->showtrack)
         return;
     char label[256];
